The stream tests cover conversion and appending only on inputs a few bytes long. Speed work on those paths would typically treat ASCII runs, large buffers and repeated appends specially, and today such work could corrupt long content while the tests still pass. We want the current results pinned for long text in UTF-8 and GBK in both directions, for ASCII next to Chinese characters, for a bad byte or an unmappable character between good ones, and for thousands of small writes read back whole and from the middle. The stream's behaviour itself must not change.

The paths worth making faster behind this object are charset conversion and appending to the content, because their cost grows with the amount of data. This file holds the tests for those paths rather than the paths themselves, so what I can do here is make later speed work safe. That means pinning results on the inputs where a faster loop would behave differently from a simple one.

The present conversion cases are too small for that. The malformed UTF-8 case has four input bytes, the cut-short case has three, and the GBK case has two. A conversion that works through a buffer of a few kilobytes, or that copies ASCII in blocks, would handle all of these in one step. Its boundary handling would never run, so a mistake there would not show.

The first gap is mixed content. I add a decode case for 61 E4 B8 AD 7A, which must give 61 D6 D0 7A, and one for E4 B8 AD FF E6 96 87, which must give D6 D0 3F CE C4. The present table has neither input, so a decoder that loses its place after an ASCII run or after a replaced byte could still pass. The expected values follow from rules the table already states: a bad byte becomes one question mark, and ASCII stays as it is.

The encoder needs the same treatment. Text "a\xD6\xD0z" must give 61 E4 B8 AD 7A in UTF-8 and 61 3F 7A in iso-8859-1. The present iso-8859-1 check holds a single unmappable character and expects 3F, so it cannot tell whether encoding resumes correctly after the replacement. I end the literal with z because a letter such as b would be read as part of the hex escape.

The second gap is length. I build text from the two Chinese characters repeated 20000 times, which is 120000 bytes in UTF-8 and 80000 bytes in GBK. Both lengths exceed 65536, so a working buffer of 64 KiB or less has to be refilled. With no prefix, offset 65536 in the UTF-8 form lies between E6 and 96, inside the second character of a pair. A converter that treated each block as complete input could produce question marks there, and the comparison with the expected text would fail.

One alignment is not enough, though. GBK characters take two bytes, so without a prefix each one starts at an even offset, and a block of even size never splits one. I therefore repeat the conversion with zero, one and two leading "a" bytes. For UTF-8 this puts any given offset within the repeated part at each of the three positions within a character, and for GBK the single leading byte moves the characters to odd offsets. Both directions are checked at each shift, so the encoder gets the same coverage as the decoder.

The third gap is appending. I make 6000 writes of one, two or three bytes in turn, which come to 12000 bytes, and then check Position, Size and the content. The fill value is the write's index modulo 251, so neighbouring writes differ and a lost or swapped write changes the result. The first bytes are 00, 01 01, 02 02 02, and the zero also checks that byte mode does not stop at a NUL. This matters if the storage ever grows in larger steps, since Size must report the bytes written and not the room reserved.

I also read from position 7000. That offset falls on the second byte of a three-byte write whose value is ED, so the read must start with two ED bytes and return 5000 bytes in total. If the content is one day kept in separate pieces, this is where a wrong offset within a piece would appear. I compare against the tail of the same expected bytes, so no second table is needed.

I considered timing the calls instead, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact results are the part that must hold whichever way the loops are written. The sizes are a compromise: large enough to pass 64 KiB, yet modest enough that these tests probably stay quick. For the long values I use EXPECT_TRUE with ==, because EXPECT_EQ would print two long texts in full on a failure, and the shift in the trace already tells which alignment broke.

Nothing outside the tests has to change. The new checks use the same property and method calls as the present ones, and the repeated text comes from a small local function so that the UTF-8 and GBK forms are built identically. That function needs a few standard headers, which I include directly. I also extend the opening comment to say why long inputs are there, since otherwise someone might shorten them as needless.

@@ -4,16 +4,30 @@
  * Position 0, switch Type, then read in the other. The tests check charset conversion to and from
  * code page 936 Text, refusal of unknown charsets, that Type changes only at position zero, and
  * how Read, Write and Position behave when closed or in the wrong mode. Each test gets a fresh
- * stream from SetUp.
+ * stream from SetUp. The long inputs pin the results of conversion and appending, so that work on
+ * the speed of either cannot change them unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "automation_fixture.h"
 
 namespace brenvik {
 namespace {
 
 using testing::Hex;
+
+// `shift` copies of "a", then `unit` 20000 times. With a unit of four bytes or more the result is
+// longer than 64 KiB.
+std::string LongRun(std::size_t shift, std::string_view unit) {
+    std::string run(shift, 'a');
+    for (int i = 0; i < 20000; ++i) run += unit;
+    return run;
+}
 
 class StreamTest : public testing::AutomationTest {
 protected:
@@ -74,6 +88,8 @@
         {"gbk", {0xD6, 0xD0}, "GBK", "D6 D0"},
         {"malformed utf-8, one ? per bad byte", {0x61, 0xFF, 0xC3, 0x62}, "UTF-8", "61 3F 3F 62"},
         {"cut short at the end", {0x61, 0xE4, 0xB8}, "UTF-8", "61 3F"},
+        {"ascii around chinese", {0x61, 0xE4, 0xB8, 0xAD, 0x7A}, "UTF-8", "61 D6 D0 7A"},
+        {"bad byte inside", {0xE4, 0xB8, 0xAD, 0xFF, 0xE6, 0x96, 0x87}, "UTF-8", "D6 D0 3F CE C4"},
         {"NUL ends the text", {0x61, 0x00, 0x62}, "UTF-8", "61"},
         {"empty", {}, "UTF-8", ""},
     };
@@ -90,7 +106,26 @@
     // Two input bytes give one "3F", so an unmappable character becomes a single "?", not one per
     // byte.
     EXPECT_EQ(Hex(Encode(Text("\xD6\xD0"), "iso-8859-1")), "3F");  // missing in the set
+    // Encoding goes on correctly after a converted and after a replaced character.
+    EXPECT_EQ(Hex(Encode(Text("a\xD6\xD0z"), "UTF-8")), "61 E4 B8 AD 7A");
+    EXPECT_EQ(Hex(Encode(Text("a\xD6\xD0z"), "iso-8859-1")), "61 3F 7A");
     EXPECT_EQ(Hex(Encode(Text(), "UTF-8")), "");
+}
+
+TEST_F(StreamTest, ConvertsLongText) {
+    // The shifts move the characters against any fixed block size: a three-byte UTF-8 character
+    // meets a given offset in each of its positions, a two-byte GBK one in both.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const Text text(LongRun(shift, "\xD6\xD0\xCE\xC4"));
+        const Bytes gbk = ToBytes(text.view());
+        const Bytes utf8 = ToBytes(LongRun(shift, "\xE4\xB8\xAD\xE6\x96\x87"));
+        // EXPECT_TRUE, because EXPECT_EQ would print both long values on a failure.
+        EXPECT_TRUE(Decode(utf8, "UTF-8") == text);
+        EXPECT_TRUE(Decode(gbk, "GBK") == text);
+        EXPECT_TRUE(Encode(text, "UTF-8") == utf8);
+        EXPECT_TRUE(Encode(text, "GBK") == gbk);
+    }
 }
 
 TEST_F(StreamTest, UnknownCharsetFailsAndKeepsTheOldOne) {
@@ -113,6 +148,28 @@
     EXPECT_EQ(GetProperty(stream, "Type").AsInt32(), 1);
     EXPECT_TRUE(SetProperty(stream, "Position", 0));
     EXPECT_TRUE(SetProperty(stream, "Type", 2));
+}
+
+TEST_F(StreamTest, ManySmallWritesKeepTheirBytes) {
+    SetProperty(stream, "Type", 1);
+    CallMethod(stream, "Open");
+    Bytes expected;
+    Variant v;
+    // Writes of one, two and three bytes in turn; neighbouring writes hold different values.
+    for (int i = 0; i < 6000; ++i) {
+        const Bytes chunk(i % 3 + 1, static_cast<std::uint8_t>(i % 251));
+        BytesToVariant(v, chunk);
+        CallMethod(stream, "Write", {v});
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(GetProperty(stream, "Position").AsInt32(), 12000);
+    EXPECT_EQ(GetProperty(stream, "Size").AsInt32(), 12000);
+    SetProperty(stream, "Position", 0);
+    EXPECT_TRUE(VariantToBytes(CallMethod<Variant>(stream, "Read")) == expected);
+    // 7000 lies inside a three-byte write.
+    SetProperty(stream, "Position", 7000);
+    const Bytes tail(expected.begin() + 7000, expected.end());
+    EXPECT_TRUE(VariantToBytes(CallMethod<Variant>(stream, "Read")) == tail);
 }
 
 TEST_F(StreamTest, ModeAndStateRules) {
